The reference calculation rounds decimal digits in two separate places, once for typed numbers cut to 28 digits and once for results cut to 17 and then 15 digits. The two copies treat ties, carries and the power of ten differently, so a correction to one can easily miss the other. Since the reference exists to check the program's own arithmetic, its rounding should be stated once and be easy to verify. Please make reading and writing numbers share one decimal representation and one rounding rule. Every value read and every text written must stay exactly as it is today.

The reference is a second account of the arithmetic, and the tests and the fuzzer compare the program's own results against it. That only helps if someone can read the reference and be convinced that it is right. The decimal rounding is the hardest part to be convinced of, because it exists twice.

The first copy is RoundTo28Digits. It strips leading zeros, looks at the 29th digit, rounds ties to even and adds the number of dropped digits to the exponent. If the carry runs through 28 nines, it puts a 1 in front and leaves 29 digits with the exponent unchanged. The value is right, but the function's name is no longer literally true, and a comment in ReadNumber has to speak of at most 29 digits.

The second copy is the roundAt lambda inside WriteNumber. It has the same decider, the same beyond test and the same backward loop over nines, but with a halfUp flag for ties. Its carry rule is different: it inserts the 1, drops the last zero and increments e. It does not count dropped digits at all, because e is the power of ten of the first digit and cutting the tail does not move that digit.

So the root of the duplication is the meaning of the exponent. Decimal says that the digits are a whole number times ten to the exponent, while WriteNumber keeps a loose string and an e that belongs to its first digit. As long as both conventions exist, one routine cannot serve both callers. I therefore want WriteNumber to work on a Decimal too, and to derive e from it only where the output form is chosen.

I could go the other way and make the first digit's power the common convention. However, the reader gets its exponent naturally by counting digits after the point, and it hands digits followed by "e" and the exponent to mpfr_strtofr, which reads the digits as a whole number. Decimal's convention suits that directly. The writer needs a single conversion: MPFR places the point before the first digit, so the whole-number exponent is MPFR's exponent minus the number of digits returned.

The shared routine, RoundDigits, takes the number of digits to keep and a Ties value. I prefer an enum to the present bool, since roundAt(15, true) tells a reader nothing about what is true. It returns at once when there are no more digits than it should keep, which the reader needs for short texts. The writer needs it as well, because the first rounding may leave fewer than 15 digits once trailing nines have been absorbed.

For the carry I want one rule without a special length. After rounding up, the nines at the end would become zeros, and zeros at the end can just as well move into the exponent. So I cut the trailing nines, add their count to the exponent and increment the digit that is now last. If all of them were nines, no digit is left and the digits become "1". The result never has more than the requested number of digits, which lets the comment in ReadNumber say 28.

Take the text of 28 nines followed by a 5. Today the exponent goes from 0 to 1, the tie meets an odd 9, and the digits become a 1 with 28 zeros, which is 10^29. Under the new rule the exponent also becomes 1 when the 5 is dropped, then all 28 nines are cut, giving the digit 1 with exponent 29. That is again 10^29, so mpfr_strtofr receives the same value in a shorter spelling and rounds it to the same extended number.

For writing, take the double 999999999999999.875. At 17 digits the tie follows a 7, so it goes up and gives 99999999999999988. At 15 digits the 8 rounds up through fifteen nines. Today that yields a 1 with zeros and moves e from 14 to 15, so the text is "1E15". With a Decimal, the exponent is -2 after the first step, 0 once two more digits are dropped and 15 once the nines are cut. With the single digit 1, the first digit's power is 15, and the text is "1E15" as before.

Zeros need a helper that both directions can use. The reader strips leading zeros before rounding, because otherwise they would count towards the 28 digits. The writer strips trailing zeros after rounding, because they must not appear in the text. Removing both kinds in StripZeros, with those at the end moved into the exponent, keeps the value unchanged and serves both callers. A text of zeros still ends up with empty digits, so the existing check for negative zero keeps working.

Stripping trailing zeros on the reading side changes the string and exponent that reach std::clamp, so I check that too. A single digit at a power of ten of 100000 or -100000 is as far outside the extended range as 28 digits would be, and the outcome there is still infinity or zero. Inside the bounds the product of digits and power is identical, so there is nothing new for MPFR to round.

The final layout in WriteNumber becomes simpler with the shared exponent. If it is zero or positive, the number is whole and that many zeros follow the digits; 700000 is the digit 7 with exponent 5. If it is negative, its size is the number of decimal places. When there are at least as many places as digits, the text starts with "0" and the separator, padded with the difference in zeros. Otherwise the separator goes inside the digits. The thresholds for the "E" form stay as they are, still tested on e.

I keep the exact expansion as it is, at 53 bits and 800 digits, and only move it into a function that returns a Decimal. Using the Extended class there would save the manual mpfr_clear, but constructing one also sets MPFR's exponent range, and writing a number has no such effect today. I also leave the two rounding steps in their order, because a direct cut to 15 digits would give different texts for some values.

Tests should pin the places where the two carry rules used to differ. For reading, that means 28 nines followed by a 5, a tie after an even 28th digit, and the same tie with a nonzero digit further on. For writing, it means 999999999999999.875, a value with zeros to put back such as 700000, and small values on both sides of the switch to "1E-6". Comparing with the program's own TextToNumber and NumberToText, as the present tests do, covers these well, and a few literal expectations would guard against both sides being wrong together.

@@ -36,13 +36,17 @@
 
 Outcome<long double> Failed(FailureKind kind) { return {kind, 0}; }
 
-// The text as the rules read it, into "digits" and a power of ten, or nothing.
+// A number in decimal, as digits and a power of ten: a typed text as the rules read it, or a
+// double on its way to being written.
 struct Decimal {
     bool negative = false;
     std::string digits; // without leading zeros; empty for zero
     // The value is digits, read as a whole number, times ten to this power: "72.5" gives digits
     // "725" and exponent -1.
     long long exponent = 0;
+
+    // The power of ten of the first digit, the e of d.ddd * 10^e: 1 for "72.5". Zero has none.
+    long long Leading() const { return exponent + static_cast<long long>(digits.size()) - 1; }
 };
 
 // Gives the text trimmed and with '.' as its decimal separator, or nothing if a separator is out
@@ -76,26 +80,40 @@
     return value;
 }
 
-// The significand rounded to 28 digits: the 29th rounds half to even, later ones break ties.
-void RoundTo28Digits(Decimal& d) {
-    // For a text of zeros the search finds nothing and the minimum erases the whole string,
-    // leaving the empty digits that stand for zero.
+// Drops the zeros at both ends. Those at the end move into the exponent, so the value stays.
+void StripZeros(Decimal& d) {
+    // If all digits are zeros the search gives npos, and one more than that is 0. This leaves the
+    // empty digits that stand for zero.
+    const std::size_t kept = d.digits.find_last_not_of('0') + 1;
+    d.exponent += static_cast<long long>(d.digits.size() - kept);
+    d.digits.resize(kept);
     d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-    if (d.digits.size() <= 28) return;
-    const char decider = d.digits[28];
-    const bool beyond = d.digits.find_first_not_of('0', 29) != std::string::npos;
+}
+
+// Where a tie goes: a 5 as the first dropped digit with nothing but zeros after it.
+enum class Ties { ToEven, Up };
+
+// Rounds to at most `keep` significant digits, one or more. The digits must not start with zeros,
+// which would be counted as significant.
+void RoundDigits(Decimal& d, std::size_t keep, Ties ties) {
+    if (d.digits.size() <= keep) return;
+    const char decider = d.digits[keep];
+    const bool beyond = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
     // Each dropped digit is worth a factor of ten: cutting 30 digits to 28 adds 2. This needs the
     // old length, so it precedes the resize.
-    d.exponent += static_cast<long long>(d.digits.size()) - 28;
-    d.digits.resize(28);
-    const bool up = decider > '5' || (decider == '5' && (beyond || (d.digits.back() - '0') % 2 == 1));
+    d.exponent += static_cast<long long>(d.digits.size() - keep);
+    d.digits.resize(keep);
+    const bool odd = (d.digits.back() - '0') % 2 == 1;
+    const bool up = decider > '5' || (decider == '5' && (beyond || ties == Ties::Up || odd));
     if (!up) return;
-    int i = 27;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    // Twenty-eight nines turn into a 1 and 28 zeros. That is 29 digits, but the value is right
-    // with the exponent unchanged.
-    if (i < 0) d.digits.insert(d.digits.begin(), '1');
-    else ++d.digits[static_cast<std::size_t>(i)];
+    // The carry would turn nines at the end into zeros; they go into the exponent instead, so
+    // 1299 becomes 13 with an exponent higher by 2.
+    const std::size_t kept = d.digits.find_last_not_of('9') + 1;
+    d.exponent += static_cast<long long>(keep - kept);
+    d.digits.resize(kept);
+    // From nines alone only the carry is left: 999 becomes 1 with an exponent higher by 3.
+    if (kept == 0) d.digits = "1";
+    else ++d.digits.back();
 }
 
 // Clears MPFR's flags, runs the operation, rounds it to the extended format and says which of
@@ -115,6 +133,24 @@
     return std::nullopt;
 }
 
+// The exact decimal expansion of a double that is finite and not zero.
+Decimal ExactDecimal(double value) {
+    Decimal d;
+    d.negative = value < 0;
+    mpfr_t x;
+    mpfr_init2(x, 53);
+    mpfr_set_d(x, std::fabs(value), MPFR_RNDN);
+    mpfr_exp_t point = 0;
+    // No double has more than 767 significant digits, so 800 leave nothing to round.
+    char* raw = mpfr_get_str(nullptr, &point, 10, 800, x, MPFR_RNDN);
+    d.digits = raw;
+    mpfr_free_str(raw);
+    mpfr_clear(x);
+    // MPFR puts the point before the first digit, Decimal after the last.
+    d.exponent = point - static_cast<long long>(d.digits.size());
+    return d;
+}
+
 } // namespace
 
 Outcome<long double> ReadNumber(std::string_view text, const NumberFormatSettings& settings) {
@@ -142,13 +178,15 @@
     d.exponent = -static_cast<long long>(match[3].length());
     const long long written = ExponentValue(match[5].str());
     d.exponent += match[4] == "-" ? -written : written;
-    RoundTo28Digits(d);
-    // Tested only after RoundTo28Digits has stripped the leading zeros. The sign survives, so "-0"
-    // gives negative zero.
+    // Leading zeros have to go first, or they would count towards the 28 digits.
+    StripZeros(d);
+    RoundDigits(d, 28, Ties::ToEven);
+    // Only StripZeros leaves a zero without digits. The sign survives, so "-0" gives negative
+    // zero.
     if (d.digits.empty()) return {std::nullopt, d.negative ? -0.0L : 0.0L};
 
     Extended x;
-    // With at most 29 digits, a power of ten at either bound is already far outside the extended
+    // With at most 28 digits, a power of ten at either bound is already far outside the extended
     // range, so clamping doesn't change the result: infinity or zero.
     const std::string scientific = d.digits + "e" + std::to_string(std::clamp(d.exponent, -100000LL, 100000LL));
     mpfr_subnormalize(x.value, mpfr_strtofr(x.value, scientific.c_str(), nullptr, 10, MPFR_RNDN), MPFR_RNDN);
@@ -200,56 +238,31 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     if (value == 0) return "0";
 
-    // The exact decimal expansion: no double has more than 767 significant digits.
-    mpfr_t x;
-    mpfr_init2(x, 53);
-    mpfr_set_d(x, std::fabs(value), MPFR_RNDN);
-    mpfr_exp_t exponent = 0;
-    char* raw = mpfr_get_str(nullptr, &exponent, 10, 800, x, MPFR_RNDN);
-    std::string digits(raw);
-    mpfr_free_str(raw);
-    mpfr_clear(x);
-    // MPFR puts the point before the first digit, hence the one less.
-    long long e = exponent - 1; // value = d.ddd * 10^e
-
+    Decimal d = ExactDecimal(value);
     // To 17 digits, exact halves to even; then to 15, halves up.
-    auto roundAt = [&](std::size_t keep, bool halfUp) {
-        const char decider = digits[keep];
-        const bool beyond = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        digits.resize(keep);
-        const bool up = decider > '5' || (decider == '5' && (halfUp || beyond || (digits.back() - '0') % 2 == 1));
-        if (!up) return;
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            // All nines carry into a new leading 1; dropping the last zero keeps the length, and
-            // the exponent takes the carry, as when 9.99 becomes 10.0.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++e;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    };
-    roundAt(17, false);
+    RoundDigits(d, 17, Ties::ToEven);
     // The two steps can differ from a single one: digits going on as 499 after the 15th become 50
     // at 17 digits, and then round up.
-    roundAt(15, true);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    const std::string sign = value < 0 ? "-" : "";
+    RoundDigits(d, 15, Ties::Up);
+    StripZeros(d);
+    const long long e = d.Leading();
+
+    const std::string sign = d.negative ? "-" : "";
     const std::string point(1, settings.decimalSeparator);
     // 123456789012345 has e = 14 and is written out, 1e15 becomes "1E15"; 0.00001 is written out,
     // 0.000001 becomes "1E-6".
     if (e >= 15 || e <= -6) {
-        return sign + digits.substr(0, 1) + (digits.size() > 1 ? point + digits.substr(1) : "") + "E" + std::to_string(e);
-    }
-    if (e < 0) return sign + "0" + point + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-    const auto whole = static_cast<std::size_t>(e) + 1;
-    // Puts back zeros stripped above: 700000 has the single digit 7 and e = 5, so five zeros
+        return sign + d.digits.substr(0, 1) + (d.digits.size() > 1 ? point + d.digits.substr(1) : "") + "E" + std::to_string(e);
+    }
+    // Puts back zeros stripped above: 700000 has the single digit 7 and exponent 5, so five zeros
     // follow.
-    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-    return sign + digits.substr(0, whole) + point + digits.substr(whole);
+    if (d.exponent >= 0) return sign + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
+    // A negative exponent counts the decimal places: 0.0725 has the digits 725 and four places,
+    // so one zero goes between the separator and the digits.
+    const auto places = static_cast<std::size_t>(-d.exponent);
+    if (places >= d.digits.size()) return sign + "0" + point + std::string(places - d.digits.size(), '0') + d.digits;
+    const std::size_t whole = d.digits.size() - places;
+    return sign + d.digits.substr(0, whole) + point + d.digits.substr(whole);
 }
 
 } // namespace korpometer::reference
